Someone who starts the program from a desktop entry or a session script has no way to ask for its main window to come up maximized or minimized. The application object can hold such a show request, but start-up never fills it in from outside. Let a starter set the environment variable LISTOK_SHOW to `default`, `maximized` or `minimized`. Unset or empty should behave as today. Any other word should be reported on standard error together with the accepted words, and start-up should go on as usual. Programs started from this one must not inherit the variable.

The constructor of `ApplicationObject` makes the `TApplication`, gives it a title and an exception handler, and starts watching for termination signals. It says nothing about how the main window should first be shown. `TApplication` already has a place for that: `ShowRequest()` starts as `SW_SHOWDEFAULT`, which is 10, and `SetShowRequest` is meant for a starter or a test. `Run` shows the main form as that request asks. What is missing is a path from the starter to the setter.

The command line is the obvious alternative, but the code here argues against it. Qt is deliberately given only the program's name, so that not even Qt's own options are taken from the command line. Adding a switch would blur that rule, and this constructor receives no arguments anyway. An environment variable needs no change to the constructor's signature, and both a desktop entry and a shell script can set one easily.

I use words rather than the numbers behind `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. The values 3 and 7 mean nothing to someone writing a desktop entry, and accepting raw numbers would let through requests for which the program has no constant. A small table pairs each word with its constant: `default` with 10, `maximized` with 3 and `minimized` with 7. The lookup and the refusal message both read that table, so the message cannot fall out of step with what is accepted.

Take `LISTOK_SHOW=maximized` as an example. Under the present lines nothing in the constructor looks at the variable, so `ShowRequest()` is still 10 when the constructor finishes. Under the new lines `TakeShowRequest` returns 3, and the constructor passes that to `SetShowRequest` before the main form is shown. With `LISTOK_SHOW=minimized` the request becomes 7 in the same way.

A misspelt word should not stop the program, because a window in its default state is more useful than no window at all. Silence would be unhelpful too, since the person writing the script would have nothing to go on. With `LISTOK_SHOW=Maximized`, the new code prints `listok: LISTOK_SHOW=Maximized is not understood; it takes: default, maximized, minimized` and returns 10. The comparison is exact, capitals included, and the message shows the correct spelling. The `listok:` prefix matches the one the fatal message handler already uses on standard error.

An unset variable gives `SW_SHOWDEFAULT`, which is the value a new `TApplication` already holds, so calling `SetShowRequest` unconditionally changes nothing for someone who does not use the feature. An empty value is treated the same way and without a message. Scripts often clear a variable by setting it to an empty string, and complaining about that would only be noise.

The variable is a request to this one process, so it should not stay in the environment. If the program starts another process, probably including a second copy of itself in some setups, that process would otherwise inherit a request nobody made for it. I therefore remove the variable whenever it is present, even when its value is empty or not understood. The value has to be copied into a `std::string` first, because the pointer from `getenv` may no longer be usable after `unsetenv`.

The moment of reading matters for the same reason. Changing the environment is not safe while other threads may be reading it, and Qt's platform plugin may well start threads when the `QApplication` is made. I read and remove the variable right after the executable path is taken, before the `GuardedApplication` exists. The result waits in a local constant until the `TApplication` has been made. It needs no member in `Parts`, because nothing uses it after the constructor.

That order has one consequence. If the word is wrong and there is also no display, the message about the word comes first and the `cannot start` message after it, still with exit code 1. Both statements are true and useful, so I see no reason to hold the first one back. The refusal is written with `fprintf` directly, so it does not depend on which Qt message handler is installed at that point.

Little else has to change. The comment above `argumentCount` says that no Qt options are taken from the command line, and it is a good place to say where the starter's wish does come from. The helpers work with `std::string`, so I include `<string>` directly, while `getenv` and `unsetenv` come from `<cstdlib>`, which is already included. The show constants come from the application header that the constructor needs for `TApplication`. Code that sets the show request itself after constructing the `ApplicationObject` still wins, because the value from the environment is stored earlier.

A test should set the variable, construct an `ApplicationObject`, and check `Application().ShowRequest()`: 3 for `maximized`, 7 for `minimized`, and 10 for `default`, for an empty value and for no variable at all. It should also check that an unknown word gives 10 and that standard error names the three accepted words. After each construction `getenv` should return null for the variable. Whether the main form really comes up maximized or minimized depends on `Run` and the window manager, so that still has to be checked on a real desktop, preferably under both X11 and Wayland.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,55 @@
     }
 };
 
+// The environment variable in which a starter (a desktop entry, a session
+// script) asks how the main window is first shown, and the words it takes.
+constexpr char showVariable[] = "LISTOK_SHOW";
+
+struct ShowWord {
+    const char* word;
+    int request;
+};
+
+constexpr ShowWord showWords[] = {
+    {"default", SW_SHOWDEFAULT},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"minimized", SW_SHOWMINNOACTIVE},
+};
+
+// Says on standard error that the word is none of those above, and lists them.
+void RefuseShowWord(const std::string& word)
+{
+    std::string known;
+    for (const ShowWord& entry : showWords) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.word;
+    }
+    std::fprintf(stderr, "listok: %s=%s is not understood; it takes: %s\n", showVariable,
+                 word.c_str(), known.c_str());
+}
+
+// The starter's show request, SW_SHOWDEFAULT when there is none. It is meant
+// for this process alone, so it is taken out of the environment; call this
+// before Qt is made, while no other thread can be reading the environment.
+int TakeShowRequest()
+{
+    const char* value = std::getenv(showVariable);
+    if (value == nullptr)
+        return SW_SHOWDEFAULT;
+    // A copy, since the value may go with the variable.
+    const std::string word = value;
+    ::unsetenv(showVariable);
+    if (word.empty())
+        return SW_SHOWDEFAULT;
+    for (const ShowWord& entry : showWords) {
+        if (word == entry.word)
+            return entry.request;
+    }
+    RefuseShowWord(word);
+    return SW_SHOWDEFAULT;
+}
+
 // Qt ends the process with an abort when it cannot reach a display; say what
 // happened and end with exit code 1 instead.
 void FatalMessagesEndQuietly(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -50,7 +100,8 @@
 }
 
 // Qt is handed the program's name only, so not even Qt's own options are
-// taken from the command line.
+// taken from the command line. How the main window is first shown is asked for
+// in the environment instead (TakeShowRequest).
 int argumentCount = 1;
 char programName[] = "listok";
 char* arguments[] = {programName, nullptr};
@@ -70,6 +121,8 @@
 {
     Parts& p = *parts_;
     p.module = ExecutablePath();
+    // Before Qt, which may start threads that read the environment.
+    const int showRequest = TakeShowRequest();
     qInstallMessageHandler(FatalMessagesEndQuietly);
     p.qt = std::make_unique<GuardedApplication>(argumentCount, arguments);
     qInstallMessageHandler(nullptr);
@@ -85,6 +138,7 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(LoadPicture(QStringLiteral("mainicon")))));
     p.application = std::make_unique<TApplication>();
     p.application->SetTitle(title);
+    p.application->SetShowRequest(showRequest);
     p.application->SetExceptionHandler(ShowErrorBox);
     WatchTerminationSignals();
 }
